The tool data tests leave several promises of ToolData unchecked. The row check skips the workshop's table, chapter 90. findTool runs only against chapter 16's table and an empty one. The picture lookup is never asked for an index that both the scene's list and a packaged picture could answer, so the order between them is not pinned.

Please hold the workshop's table to the same row checks as the others and try findTool on every table. Also cover the packaged picture of every tool through GetToolImg, list precedence, and a newer scene list taking over from an older one.

The row check walks kChapters, which holds chapters 14 to 18 with a hand-written size each. Chapter 90, the workshop, is missing from it. The packaged picture test needs that table, so it builds a second array one slot longer, copies kChapters into it and fills the last slot with Tool_90 and the size 3. Its own comment says that the row number test does not cover table 90. The file therefore knows about the gap and works around it instead of closing it.

The cause is the way the expected close-up is computed. The row check expects "pop" followed by the row number, with one conditional for chapter 18's tool 6, which shares "pop5". The workshop does not follow that rule: only its second tool has a close-up, and that close-up is "pop0". Simply putting chapter 90 into kChapters would make the check expect "pop0" for row 0, whose popRoomPartId is empty, and the test would fail on correct data.

I could add another conditional for chapter 90, but the expectation would then be a small program that mirrors the exceptions in the tables. I prefer to write the expected close-up names out by hand beside each table. The sizes are already hand-written for a stated reason, namely that gaining or losing a row must fail until the list is changed too. A list of names keeps that property, because its length is the expected size, and it also makes each exception plain data.

For chapter 18, row 6, the present check computes "pop5" through the conditional, and the new check reads "pop5" from the seventh place of the hand-written list. The result is the same. For chapter 90, row 1, the present test checks nothing at all, while its rule would have given "pop1". The new list gives "pop0" for that row and an empty name for rows 0 and 2, which is what Tool_90 holds.

The size assertion has to stay an ASSERT and stay ahead of the row loop, because the loop now indexes the list of names with the row number. If a table grew without its list, the assertion would stop the test before an index ran past the end. The remaining row checks on imgIndex, itemid, showInfo, totalNum and useNum hold for the workshop too, since its three rows use their positions as picture index and id, carry no info text, and need one piece and one use.

Once a single list covers all six tables, the picture test no longer needs its copied array. It can walk the shared list directly, and std::copy goes, together with the only reason for including the algorithm header. The path to the packaged assets becomes a file-level constant, because a second test needs the same folder. The picture test still reads the header of the same files and still expects 128 by 128.

tableForChapter is documented to return an empty span for any number other than 14 to 18 and 90. The present checks try 0 and 19. I keep both and extend them to -1, 13, 89 and 91, so that the numbers on either side of each valid range are covered. A lookup with an off-by-one bound at chapter 14, or one that treated everything from 90 up as the workshop, would pass today and fail after this.

findTool is only tried with Tool_16 and with an empty table. I want it tried with each table in turn, selected through tableForChapter, which is probably close to what an initial-room script does. Every row must come back by its own address. The first id past the end and -1 must return null and log one error each. For chapter 15 that means findTool(4) gives the last row, and findTool(5) gives null with "ToolData: no tool 5 in the running chapter's table (5 tools)". The existing test already fixes this wording for the table with three rows.

curToolArr is a static that outlives a test, so the findTool tests get a small fixture that remembers its value and puts it back in TearDown. The existing test happens to finish with an empty span, but the new loop ends with the workshop's table selected. Resetting by hand at the end of each body would also work here, but the fixture is safer, because it runs even if someone later uses an ASSERT that leaves the body early. The existing test moves to that fixture with its checks unchanged.

The lookup cases claim that the scene's list comes first, yet no case proves it. Index 0 is asked with the empty folder, and the temporary assets contain no Tool/item0.png, so an implementation that tried the packaged picture first would pass as well. I write a packaged Tool/78/item0.png in SetUp and ask for index 0 with folder "78". The correct answer is the list's "Tool/77/item0.png", and a reversed order would return "Tool/78/item0.png".

The same file sharpens the test in which the list ends with its scene. Today, once the object is destroyed, index 0 with an empty folder gives none. That shows the dead list is not read, but it does not show that the fallback still works without a list. With currentRoomName set to "78", the same index 0 must now give "Tool/78/item0.png". Before the destruction the list would have answered it, so the two answers cannot be confused.

A RoomImgs becomes the running list when it is created, so a second component created while the first is alive must take over. It must also stay in place when the older object is destroyed afterwards. RoomImgs declares only fields and awake, with no onDestroy, so destroying the older one probably has no way to clear the newer list. I compare the contents of curToolImgArr with the newer component's list instead of comparing addresses, because the lookup results are what matter. Index 1 exists only in the older list and must give none, even while that list is alive.

The tables and the lookup also deserve one test together. The picture test proves that the files exist, and the lookup cases prove the fallback with invented folders, but nothing asks GetToolImg for a real tool. With the fixture's list left empty and the assets root pointed at the source tree, chapter 14's first tool must give "Tool/14/item0.png", and the workshop's last tool must give "Tool/90/item2.png". I spell the expected path out instead of calling toolImgPath, so a mistake there cannot hide in both sides. The fixture's TearDown already restores the root.

The fixture comment speaks of a RoomImgs of two pictures, although SetUp creates the component and leaves its list to each test. The new packaged-picture test relies on that empty list, so I correct the comment and assert the emptiness at the start of the test. I leave the warning check as it is. Demanding an exact number of warnings per missing picture would rest on details of GetToolImg that still have to be checked, and none of the goals here needs it.

@@ -2,10 +2,10 @@
 // first, then the packaged picture, else none.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/files/assets.h"
@@ -20,27 +20,38 @@
 
 namespace {
 
-// Pairs a chapter number with a view of its table and the number of rows expected there; the span
-// does not own the rows.
+// The packaged assets of the source tree.
+const std::string kAssets = std::string(VELLAMAR_SOURCE_DIR) + "/assets";
+
+// Pairs a chapter number with a view of its table and the close-up expected for each row (empty:
+// none); the span does not own the rows.
 struct Table {
   int chapter;
   std::span<const ToolItem> tools;
-  std::size_t size;
-};
-// The sizes are written out by hand, so adding or losing a row in a table fails the test until
-// this list is changed too.
-const Table kChapters[] = {{14, ToolData::Tool_14, 8},
-                           {15, ToolData::Tool_15, 5},
-                           {16, ToolData::Tool_16, 3},
-                           {17, ToolData::Tool_17, 10},
-                           {18, ToolData::Tool_18, 14}};
+  std::vector<std::string_view> popRooms;
+};
+// The close-ups are written out by hand, one a row, so adding or losing a row in a table fails the
+// test until this list is changed too.
+const Table kTables[] = {
+    {14, ToolData::Tool_14, {"pop0", "pop1", "pop2", "pop3", "pop4", "pop5", "pop6", "pop7"}},
+    {15, ToolData::Tool_15, {"pop0", "pop1", "pop2", "pop3", "pop4"}},
+    {16, ToolData::Tool_16, {"pop0", "pop1", "pop2"}},
+    {17, ToolData::Tool_17, {"pop0", "pop1", "pop2", "pop3", "pop4", "pop5", "pop6", "pop7", "pop8", "pop9"}},
+    // Tool 6 is looked at in tool 5's close-up.
+    {18,
+     ToolData::Tool_18,
+     {"pop0", "pop1", "pop2", "pop3", "pop4", "pop5", "pop5", "pop7", "pop8", "pop9", "pop10", "pop11", "pop12",
+      "pop13"}},
+    // The workshop: only its second tool has a close-up, and that is "pop0".
+    {90, ToolData::Tool_90, {"", "pop0", ""}},
+};
 
 // In these tables a row's position is also its picture index and its item id, so inserting a row
 // in the middle means renumbering those after it.
 TEST(ToolDataTest, ChapterTablesFollowTheirRowNumbers) {
-  for (const Table& t : kChapters) {
+  for (const Table& t : kTables) {
     SCOPED_TRACE(t.chapter);
-    ASSERT_EQ(t.tools.size(), t.size);
+    ASSERT_EQ(t.tools.size(), t.popRooms.size());
     // Compares addresses, not contents: the lookup must hand out the table itself. Chapters
     // without a table give an empty span.
     EXPECT_EQ(ToolData::tableForChapter(t.chapter).data(), t.tools.data());
@@ -52,19 +63,48 @@
       EXPECT_TRUE(row.showInfo.empty());
       EXPECT_EQ(row.totalNum, 1);
       EXPECT_EQ(row.useNum, 1);
-      // Chapter 18's tool 6 is looked at in tool 5's close-up.
-      const std::string pop = t.chapter == 18 && i == 6 ? "pop5" : "pop" + std::to_string(i);
-      EXPECT_EQ(row.popRoomPartId, pop);
+      EXPECT_EQ(row.popRoomPartId, t.popRooms[i]);
     }
   }
-  EXPECT_TRUE(ToolData::tableForChapter(0).empty());
-  EXPECT_TRUE(ToolData::tableForChapter(19).empty());
+  // The neighbours of the valid numbers, and two that are no chapter at all.
+  for (const int chapter : {-1, 0, 13, 19, 89, 91}) {
+    SCOPED_TRACE(chapter);
+    EXPECT_TRUE(ToolData::tableForChapter(chapter).empty());
+  }
+}
+
+// Puts the running table back after each test, since curToolArr outlives it.
+class FindToolTest : public ::testing::Test {
+ protected:
+  void TearDown() override { ToolData::curToolArr = oldTable_; }
+
+  const std::span<const ToolItem> oldTable_ = ToolData::curToolArr;
+};
+
+// Each table in turn is the running one: every id gives the table's own row, not a copy, and the
+// ids just outside both ends give none.
+TEST_F(FindToolTest, EveryTableGivesItsOwnRows) {
+  vtest::LogCapture log;
+  for (const Table& t : kTables) {
+    SCOPED_TRACE(t.chapter);
+    log.clear();
+    ToolData::curToolArr = ToolData::tableForChapter(t.chapter);
+    for (const ToolItem& row : t.tools) EXPECT_EQ(ToolData::findTool(row.itemid), &row);
+    EXPECT_TRUE(log.errors().empty());
+
+    const std::string size = std::to_string(t.tools.size());
+    const std::string table = " in the running chapter's table (" + size + " tools)";
+    EXPECT_EQ(ToolData::findTool(int(t.tools.size())), nullptr);
+    EXPECT_EQ(ToolData::findTool(-1), nullptr);
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"ToolData: no tool " + size + table,
+                                                      "ToolData: no tool -1" + table}));
+  }
 }
 
 // findTool searches whatever curToolArr currently views, a static shared by all code, so the test
 // sets it first. With three rows, 2 is the last valid id; 3 and -1 return null and each log an
 // error naming the id and the table's size.
-TEST(ToolDataTest, FindToolOnlyInTheRunningTable) {
+TEST_F(FindToolTest, FindToolOnlyInTheRunningTable) {
   vtest::LogCapture log;
   ToolData::curToolArr = ToolData::Tool_16;
   EXPECT_EQ(ToolData::findTool(2), &ToolData::Tool_16[2]);
@@ -96,16 +136,11 @@
 
 // Every tool of every table has its packaged 128 x 128 picture (tools/toolpics draws them).
 TEST(ToolDataTest, EveryToolHasItsPackagedPicture) {
-  // One slot more than kChapters, for table 90, which the row number test does not cover.
-  Table all[std::size(kChapters) + 1];
-  std::copy(std::begin(kChapters), std::end(kChapters), all);
-  all[std::size(kChapters)] = {90, ToolData::Tool_90, 3};
-  const std::string root = std::string(VELLAMAR_SOURCE_DIR) + "/assets";
-  for (const Table& t : all)
+  for (const Table& t : kTables)
     for (const ToolItem& row : t.tools) {
       // The chapter number serves as the folder name, so chapter 14's first tool is looked up at
       // assets/Tool/14/item0.png.
-      const std::string file = root + "/" + ToolData::toolImgPath(std::to_string(t.chapter), row.imgIndex) + ".png";
+      const std::string file = kAssets + "/" + ToolData::toolImgPath(std::to_string(t.chapter), row.imgIndex) + ".png";
       SCOPED_TRACE(file);
       std::string why;
       const auto size = eng::readPngSize(file, &why);
@@ -115,8 +150,8 @@
     }
 }
 
-// GetToolImg in a world (no scene loaded) with a RoomImgs of two pictures and a private
-// assets folder.
+// GetToolImg in a world (no scene loaded) with a RoomImgs, whose list is empty until a test
+// fills it, and a private assets folder.
 class ToolImgTest : public vtest::WorkshopFixture {
  protected:
   // The assets root is global, so the old one is remembered before setRoot replaces it. The files
@@ -126,6 +161,7 @@
     ASSERT_TRUE(dir_.ok());
     oldRoot_ = eng::assets::root();
     dir_.write("Tool/77/item2.png", "picture");
+    dir_.write("Tool/78/item0.png", "picture");
     dir_.write("Tool/item4.png", "picture");
     eng::assets::setRoot(dir_.path());
     eng::SceneObject* o = world_->createObject("Chapter");
@@ -156,6 +192,7 @@
   };
   const Case cases[] = {
       {"", 0, "Tool/77/item0.png"},   // from the scene's list
+      {"78", 0, "Tool/77/item0.png"}, // the list again, though folder 78 has a packaged item0
       {"", 1, std::nullopt},          // the list has no picture there
       {"77", 2, "Tool/77/item2.png"}, // past the list: the packaged picture
       {"77", 3, std::nullopt},        // neither
@@ -172,6 +209,41 @@
   EXPECT_FALSE(log_.warnings().empty()) << "a missing picture is logged";
 }
 
+// The tables and the lookup together, on the real assets: with nothing in the scene's list, each
+// tool's picture index leads to the packaged picture in its chapter's folder.
+TEST_F(ToolImgTest, EveryToolFindsItsPackagedPicture) {
+  ASSERT_TRUE(imgs_->toolImgArr.empty());
+  eng::assets::setRoot(kAssets);  // TearDown puts the old root back
+  for (const Table& t : kTables) {
+    const std::string folder = std::to_string(t.chapter);
+    data_->currentRoomName = folder;
+    for (const ToolItem& row : t.tools) {
+      // Spelled out rather than built with toolImgPath, so that a mistake there shows here too.
+      const std::string sprite = "Tool/" + folder + "/item" + std::to_string(row.itemid) + ".png";
+      SCOPED_TRACE(sprite);
+      EXPECT_EQ(ToolData::GetToolImg(row.imgIndex), std::optional<std::string>(sprite));
+    }
+  }
+}
+
+// The component created last supplies the list, and the end of the older one does not take the
+// newer list away.
+TEST_F(ToolImgTest, ANewerListReplacesTheOlderOne) {
+  imgs_->toolImgArr = {"Tool/77/item0.png", "Tool/77/item1.png"};
+  RoomImgs* newer = world_->createObject("NextChapter")->addComponent<RoomImgs>();
+  newer->toolImgArr = {"Tool/79/item0.png"};
+  data_->currentRoomName = "77";
+  const std::optional<std::string> first = "Tool/79/item0.png";
+  EXPECT_EQ(ToolData::GetToolImg(0), first);
+  // Only the older list names a picture 1, and folder 77 has no packaged one.
+  EXPECT_EQ(ToolData::GetToolImg(1), std::nullopt);
+
+  world_->destroy(imgs_->object());
+  ASSERT_NE(ToolData::curToolImgArr(), nullptr);
+  EXPECT_EQ(*ToolData::curToolImgArr(), newer->toolImgArr);
+  EXPECT_EQ(ToolData::GetToolImg(0), first);
+}
+
 // Destroying the object must withdraw the list at once, with no frame stepped in between, or the
 // static would point into a dead component. Index 0 then finds nothing, because its picture was
 // only named in the list and never written to the temporary folder.
@@ -183,6 +255,9 @@
   // what another test left there.
   data_->currentRoomName = "";
   EXPECT_EQ(ToolData::GetToolImg(0), std::nullopt);
+  // Without a list the packaged pictures still answer, also for an index the list used to name.
+  data_->currentRoomName = "78";
+  EXPECT_EQ(ToolData::GetToolImg(0), std::optional<std::string>("Tool/78/item0.png"));
 }
 
 }  // namespace
